When a setting of a clock or countdown window does not convert, playback keeps whatever picture that window had. If the window has not been drawn yet, there is no picture at all. If it was resized since, the picture still has the old size. In both cases the player has nothing that fits the window to show. Such a window should play as a black page of its current size until the setting is corrected. A picture that already has the window's size should stay as it is, and playback should still show no message about the setting.

RenderDateTime and RenderCountdown pass the content's picture straight from the store to the renderer and discard the renderer's result with static_cast<void>. The comment above PrepareStrip gives the reason: the clock windows re-render once a second, so a message here would come back every second, and the editor has already shown it. I agree with that silence, and it stays.

The gap is in the other half of that comment, which says a refused setting leaves the picture as it was. That helps when the picture as it was is a good one. The store makes a picture empty on first use, though, so for a window whose setting is wrong from the first tick it means an empty bitmap. For a window resized after its last good drawing, it means a bitmap with the old dimensions.

The player calls both methods with the window's content and the current time, and presumably copies the content's picture into the frame afterwards. With an empty bitmap there are no pixels to copy, so the window's area probably keeps whatever was in the frame before it. With a bitmap that is too small, the rest of the area probably has the same problem. I infer this from the bitmap sizes, and the copying code is worth a check.

Take a digital clock in a 64 by 32 window with dax set to "abc" and nothing drawn yet. Today RenderDigitalClock refuses the size and changes nothing, so the picture is still 0 by 0 and IsEmpty() is true after the call. With the new code the picture is set to 64 by 32 before the renderer is called, the renderer refuses in the same way, and a black 64 by 32 page remains.

Now take the same clock drawn properly at 64 by 32, then widened to 128 by 32 while dax becomes "abc". Today the old 64 by 32 picture stays in the store, half as wide as the window. With the new code the width no longer matches, so the picture becomes a black 128 by 32 page. If the window stays at 64 by 32, the size matches and the last good picture is kept, exactly as now.

I do the sizing before the renderer runs and not after a failure. Checking the result afterwards would need a failure branch for each of the three calls, plus a size comparison inside each one. Preparing the picture first needs no branch on the result: a successful drawing covers the black page, and a refused one leaves it there. It should also be safe for a successful drawing, because from the second tick on the renderers already receive a picture that has been used before, normally one of the window's size.

The preparation goes into one small helper, WindowSizedPicture, in the anonymous namespace. It compares width and height and calls SetSize only when one of them differs, because SetSize discards the old pixels and would otherwise wipe the good picture that we want to keep on a refusal. An empty bitmap reports zero for both dimensions, so the case of a window not yet drawn needs no separate test. The helper takes the size as two int parameters, and the callers pass window.w and window.h just as they pass them to the renderers. Since it works on platform::Bitmap directly, I include that header by name.

I considered throwing with CannotDrawMessage, as LoadFrame does for a frame it cannot read. That would contradict the reason given for staying silent, because a clock with a bad setting would raise the message again every second. Drawing with default settings is the other candidate, but it would make a wrong setting look accepted. A black page is neutral, and it matches the black page SetSize already gives.

PrepareStrip stays as it is. The player asks for the strip only while its picture is empty, so a black page there would stop it from asking again, and an empty text legitimately has no strip. The shared comment therefore has to separate the two cases: a strip is left as it was, while a clock or countdown gets the behaviour described at the helper. In RenderDateTime the analog and digital branches both draw into the prepared picture, so the style makes no difference to the black page.

Tests should cover a digital clock with dax "abc" and an empty picture, expecting the window's size and black pixels. A second case draws a valid clock, breaks dax at the same size and expects identical pixels after another call. A third resizes the window as well and expects a black page of the new size. The countdown deserves the same three cases, with a setting that its own renderer refuses. Valid settings should give the pictures they give today.

@@ -5,6 +5,7 @@
 
 #include "core/file_io.h"
 #include "platform/app_dir.h"
+#include "platform/bitmap.h"
 #include "render/analog_clock_renderer.h"
 #include "render/countdown_renderer.h"
 #include "render/current_pictures.h"
@@ -24,6 +25,16 @@
 WindowSize ImageSize(core::PictureStore& pictures, const core::Neir& window) {
     const platform::Bitmap& image = pictures.Window(window).picture;
     return {image.Width(), image.Height()};
+}
+
+// The picture of a clock or countdown, ready to be drawn for a width x height
+// window. One not drawn yet, or drawn while the window had another size,
+// becomes a black page of the window's size, so that a setting its renderer
+// refuses leaves a page that fits the window. One of the window's size is
+// kept as it is: after a refusal it is the last good picture.
+platform::Bitmap& WindowSizedPicture(platform::Bitmap& picture, int width, int height) {
+    if (picture.Width() != width || picture.Height() != height) picture.SetSize(width, height);
+    return picture;
 }
 
 }  // namespace
@@ -53,9 +64,11 @@
 }
 
 // The one-record kinds and animations by their own renderers. A setting that
-// does not convert leaves the picture as it was and shows nothing here: the
-// clock windows re-render once a second, and the editor showed the message
-// when the setting was rendered there.
+// does not convert shows no message here: the clock windows re-render once a
+// second, and the editor showed the message when the setting was rendered
+// there. A strip is then left as it was; a clock or countdown keeps its
+// picture when that has the window's size and is a black page otherwise
+// (WindowSizedPicture).
 void ContentRenderers::PrepareStrip(core::PictureStore& pictures, core::Neir& window,
                                     core::DHWenb& content) {
     static_cast<void>(RenderSingleLine(content, window.w, window.h, CanvasFontMeasures(),
@@ -82,20 +95,26 @@
 
 void ContentRenderers::RenderDateTime(core::PictureStore& pictures, core::Neir& window,
                                       core::Shiz& clock, const QDateTime& now) {
+    // Sized before either style draws: a refused setting changes nothing after.
+    platform::Bitmap& picture =
+        WindowSizedPicture(pictures.Picture(clock), window.w, window.h);
     if (clock.fengg == "模拟时钟") {
-        static_cast<void>(RenderAnalogClock(clock, window.w, window.h, now, SharedClockLayout(),
-                                            pictures.Picture(clock)));
+        static_cast<void>(
+            RenderAnalogClock(clock, window.w, window.h, now, SharedClockLayout(), picture));
         return;
     }
-    static_cast<void>(RenderDigitalClock(
-        clock, window.w, window.h, now, DrawsClockPlaceholders(CurrentScreenMode()),
-        SharedClockLayout(), CanvasFontMeasures(), pictures.Picture(clock)));
+    static_cast<void>(RenderDigitalClock(clock, window.w, window.h, now,
+                                         DrawsClockPlaceholders(CurrentScreenMode()),
+                                         SharedClockLayout(), CanvasFontMeasures(), picture));
 }
 
 void ContentRenderers::RenderCountdown(core::PictureStore& pictures, core::Neir& window,
                                        core::Jis& countdown, const QDateTime& now) {
+    // Sized first, as the clock's picture is.
+    platform::Bitmap& picture =
+        WindowSizedPicture(pictures.Picture(countdown), window.w, window.h);
     static_cast<void>(render::RenderCountdown(countdown, window.w, window.h, now,
-                                              CanvasFontMeasures(), pictures.Picture(countdown)));
+                                              CanvasFontMeasures(), picture));
 }
 
 }  // namespace render
